RegisterProgramForms connects the dispatcher's function codes to forms, but which codes the program is supposed to serve is recorded only in comments. If a subsystem stops registering one of its codes, start-up says nothing, and the operator is the first to notice, through the not-available message. Start-up should print a warning for each expected function code that has no form, naming the code and the registration responsible for it. A complete registry should print nothing. The statistics comment should also mention function 201.

RegisterProgramForms is a sequence of calls, and the function codes, apart from 300, appear in it only as remarks, such as 2 beside RegisterJournalForm, 27 beside RegisterMeterReadingForms and 21 beside RegisterBatchSettlementForm. None of these calls returns anything, and the function ends after the last one without looking at what the registry holds. A code that a subsystem no longer registers therefore goes unnoticed here. The registry's header says that a code without a form shows the dispatcher's not-available message, so the operator learns of the loss before the developer does. The comments can also drift: the one beside RegisterStatisticsForms omits 201, which that subsystem's header says it registers with the dispatcher.

I want the expected codes as data in this file, because this is the one place that knows the whole program's set. Each entry pairs the name of a registration call with its codes, so that a warning leads directly to the call to look at. One check at the end of RegisterProgramForms compares the table with tv::core::RegisteredFunctionCodes(). I use that list rather than calling FunctionForm for each code, because the list states directly what is registered and I need not rely on what FunctionForm returns for an unknown code. A check after each call would also work, but it would scatter the same test over the whole sequence and make the order of the calls harder to read.

Suppose RegisterCheckOutListForm no longer registers 87. Under the present lines RegisterProgramForms returns silently. Under the new lines it prints "No form is registered for function 87 (RegisterCheckOutListForm)". If RegisterBaseinfoForms loses both 305 and 678, two warnings appear, each with its own code and the same registration name. With every code of the table present, nothing is printed.

The check only warns. Stopping the program over one missing form would take away all the other functions as well, and RegisterProgramForms is also called by a benchmark and several tests, which should carry on as they do now. For the same reason I do not report codes that are registered but absent from the table: a test may put its own form into the registry first, and a warning about it would be noise. Forms opened by class name are a separate registry and stay outside this check, which concerns the dispatcher's codes. The order of the registration calls does not change, and the check reads the registry without writing to it.

The cost is that a new code has to be entered in the table along with its registration, and the comment above the table says so. Forgetting this does no harm to the running program; that code is simply not checked. I keep the short remarks beside the calls, since they also describe what the forms are for, and I add 201 to the statistics remark so that it agrees with the table.

A test should call RegisterProgramForms on an empty registry and expect no such warning, which also confirms that the table agrees with what the subsystems really register. The 201 and 111 entries deserve particular attention there, because I take them from the subsystems' headers and have not checked the code that registers them. The lookup is a linear search over a few dozen integers, once per start, so it should not matter to the benchmark.

@@ -30,6 +30,49 @@
 #include "tenancy/readings/uOperation2.h"
 #include "tenancy/shared/uSel_client.h"
 
+#include <QDebug>
+#include <QList>
+
+namespace {
+
+// The function codes one registration call of RegisterProgramForms answers for.
+struct FunctionCodes {
+    const char* registration;
+    QList<int> codes;
+};
+
+// Warns of every expected function code left without a form; the operator would
+// only get the dispatcher's not-available message for it. A new function code
+// is entered here together with its registration.
+void ReportMissingFunctionForms()
+{
+    const FunctionCodes expected[] = {
+        {"RegisterSettingsForms", {5, 40}},
+        {"RegisterBaseinfoForms", {4, 16, 17, 18, 35, 66, 81, 83, 84, 200, 203, 305, 567, 678}},
+        {"RegisterHouseListForm", {14}},
+        {"RegisterFunctionForm", {300}},
+        {"RegisterCheckInCorrectionForm", {26}},
+        {"RegisterCheckOutListForm", {87}},
+        {"RegisterClientForms", {13, 1}},
+        {"RegisterJournalForm", {2}},
+        {"RegisterPaymentForms", {28}},
+        {"RegisterStatisticsForms", {201}},
+        {"RegisterPaidBillCorrectionForm", {112}},
+        {"RegisterControlPanelForms", {109, 111}},
+        {"RegisterMeterReadingForms", {27}},
+        {"RegisterBatchSettlementForm", {21}},
+    };
+    const QList<int> registered = tv::core::RegisteredFunctionCodes();
+    for (const FunctionCodes& entry : expected) {
+        for (int code : entry.codes) {
+            if (!registered.contains(code))
+                qWarning("No form is registered for function %d (%s)", code, entry.registration);
+        }
+    }
+}
+
+} // namespace
+
 void RegisterProgramForms()
 {
     RegisterHomePage();
@@ -48,11 +91,13 @@
     tv::records::RegisterPaymentOutForms(); // payments to owners and fixed expenses
     RegisterJournalForm(); // 2 财务流水帐, also by class name for the house list and the bank journal
     RegisterPaymentForms(); // 28 payment, the house list's settlement, batch prints
-    tv::records::RegisterStatisticsForms(); // integrity index, receivable table, rent and profit statistics
+    tv::records::RegisterStatisticsForms(); // integrity index, receivable table, rent and profit statistics, 201 house equipment
     RegisterPaidBillCorrectionForm(); // 112 paid-bill correction, the journal's receipts
     RegisterFeeSlipForms(); // 中途补交费用: the house list's new slip, the home page's list
     RegisterControlPanelForms(); // 109 control panel with the tidy-up, 111 correction panel, the home page's error check
     RegisterHouseChangeForms(); // increase steps, rent-free months, house-data changes, document photos
     RegisterMeterReadingForms(); // 27 meter-reading entry
     RegisterBatchSettlementForm(); // 21 batch settlement
+
+    ReportMissingFunctionForms(); // last, when every subsystem has registered
 }
